When a spinning dynamic rigid body is rebuilt with a different centre of mass, it keeps the old centre's linear velocity, so the object suddenly lurches. Its motion should carry on unbroken, with the reported velocity becoming the new centre's, and the correction must add no motion along frozen position axes.

RebuildBody carries motion from the old Bullet object to its replacement, and for a dynamic body it passes vel to setLinearVelocity unchanged. Bullet's linear velocity is that of the centre of mass, because a body's origin sits there. If the rebuild moves the centre, the same vector is applied to a different point. With no spin this makes no difference, since every point moves alike. With spin, the object's own origin changes speed at the moment of the rebuild although nothing has pushed it.

Take an unrotated body with vel (0, 0, 0) and ang (0, 2, 0), whose centre goes from (0, 0, 0) to (1, 0, 0). At present the new centre gets velocity (0, 0, 0), so the object's origin, which was at rest, starts moving at (0, 0, 2). The new centre should instead get the velocity that point already had, which is the cross product of ang and the offset: (0, 0, -2). The origin then stays at rest. I need the old b.com for this, so I save it at the top of the function, before the rebuild computes a new one. The offset is in the body's unscaled frame, so rot turns it into world axes, where ang already is.

The correction belongs where the velocity is handed over, not where the centre is computed, because by then the body has its linear factor. Bullet applies that factor to forces, but setLinearVelocity does not apply it. Without care, a body with FreezePositionZ in the example would gain -2 along its frozen axis. Multiplying only the correction by getLinearFactor() keeps it at 0 there and leaves the carried velocity itself alone.

On a first build there is no previous centre to compare with, so the correction depends on had. When the centre is unchanged the offset is zero and vel passes through as before. Angular velocity and the pending force and torque are still handed over as they are. A test should pin down the (0, 0, -2) case, the same case with FreezePositionZ, and a spinning body rebuilt with the same centre. Code that reads the linear velocity after such a change will see the new centre's value, which is the intended difference.

@@ -219,9 +219,13 @@
 
 // Replaces the Bullet object and its shapes with new ones made from the current components.
 // Motion, pending forces and sleep are read from the old object before it is freed and given to
-// the new one if it is not kinematic. On a first build the velocities come from the Rigidbody.
+// the new one if it is not kinematic. The linear velocity is adjusted where the centre of mass
+// moves, so that a spinning object goes on as it was. On a first build the velocities come from
+// the Rigidbody.
 void PhysicsWorldImpl::RebuildBody(PhysicsBody& b) {
     b.dirty = false;
+    // Kept for the velocity below, as b.com is worked out anew before the velocity is set.
+    const Vector3 oldCom = b.com;
     Vector3 vel(0), ang(0);
     btVector3 force(0, 0, 0), torque(0, 0, 0);
     int activation = ACTIVE_TAG;
@@ -368,7 +372,13 @@
                                         k & RigidbodyConstraints::FreezeRotationY ? 0 : 1,
                                         k & RigidbodyConstraints::FreezeRotationZ ? 0 : 1));
         if (!b.kinematic) {
-            body.setLinearVelocity(ToBt(vel));
+            btVector3 linear = ToBt(vel);
+            // Bullet's linear velocity is that of the centre of mass. The new centre takes the
+            // velocity this point had on the old body: with a spin of (0,2,0), moving the centre
+            // by (1,0,0) adds (0,0,-2). The factor keeps the addition off the frozen axes, since
+            // Bullet does not apply it to a velocity that is set.
+            if (had) linear += ToBt(glm::cross(ang, rot * (b.com - oldCom))) * body.getLinearFactor();
+            body.setLinearVelocity(linear);
             body.setAngularVelocity(ToBt(ang));
             body.applyCentralForce(force);
             body.applyTorque(torque);
